When a replaced file still lets the sample set open, this fuzz target reads the set in one way only: it looks up the sample records in the mode that runs every search. The business-only, individual-only, business-individual and individual-family modes never see a damaged file, and neither does the call that returns the set's release information. Please have each input that opens exercise all five lookup modes and the release information. When a call returns a code outside the 1000 family, the target should say on stderr which call or lookup mode it was before it aborts.

At present an input that survives the open gets a narrow reading. LLVMFuzzerTestOneInput opens the set, and if rc is QVNCOA_OK it calls lookAll once. lookAll passes a literal 0 as the mode of qvncoa_lookup_without_qvav, and 0 is eBIF_All in qvncoa.h. The four restricted modes of eQVNCOA_BIFLookupMode are never requested, so any branch that depends on them is not tested against a damaged file. qvncoa_getNCOAReleaseInfo is not called here either, although it is the call that reports what a data set's header says, and a header is an obvious file to damage.

I want both gaps closed with the oracle the target already has: a return code from 1000 to 1099, and no crash. lookAll therefore takes the mode as a parameter, and the entry point walks a small table of all five modes. The release information gets its own short function, which hands the library a qvncoa_release_info_t on the stack. Under a sanitizer, a write past the end of that struct should then be caught without any check of mine.

The code suggests a cheaper way to pick a mode, because the open already derives QVNCOA_INIT_IN_MEMORY from size % 2. I could derive one mode per input from the size in the same manner. That is a poor selector here. The files probably have to keep a fixed record length or an accepted size to open at all, so the sizes that get as far as a lookup form a narrow set, and some modes might never come up for a given file. Running all five modes needs no selector, and a saved input reproduces the same calls every time.

The cost is five times as many lookups per input that opens. Inputs that fail to open pay nothing extra, since all the new work sits behind the existing rc == QVNCOA_OK condition. Opening the set anew for each input is probably the larger part of a run, but the executions per second still have to be compared before and after on one of the larger files.

With more calls in play, a bare abort says too little. A stack trace would show lookAll, but not readily which of the five passes failed. I move the range check into requireCode, which prints a label and the code to stderr before it aborts. The table keeps each enumerator beside its name, so the label of a lookup is the mode itself. The open uses the same function, which leaves its bounds exactly as they are: 1000 and 1099 are accepted, 999 and 1100 are not.

Take an input of 52 bytes whose set opens with 1000, and suppose there are three sample records. Today the flags are 0 because 52 is even, and the run makes three lookups, all in mode 0. Afterwards the flags are still 0, the release information is read once, and fifteen lookups follow: three with eBIF_All first, then three for each restricted mode. If the individual-family search returned 7 for one record, today's run would not notice, whereas the new one prints "eBIF_IndividualFamily returned 7" and aborts.

Now take an input whose open returns 1042. That code is inside the family, so today the run skips the lookups, destroys the object and returns 0. It does precisely the same afterwards. Keeping eBIF_All as the first pass also means that a saved input which fails in that mode still reaches the same lookups in the same order, with only the release information read before them.

I do not compare answers between modes, nor inspect the contents of the release struct. A damaged file may legitimately change either, and the target promises only codes and no crashes. medMonths and the lookup flags stay 0. What has to hold for the undamaged sample files, used as seeds, is that each one passes through all five modes and the release call without an abort. The opening comment should also say what is now read, so that it matches the code.

@@ -3,11 +3,15 @@
 // anew for each input: a data object maps the files its lookups read when it
 // opens, and a mapped file must not be rewritten under it. Every call returns
 // a code of the 1000 family or an answer, and nothing crashes.
+// A set that still opens is read for its release information and then for the
+// sample records in each lookup mode; a code outside the family is printed
+// with the call or mode that gave it.
 // The contents list and the name rules go through the check first, as a caller
 // must: a list too short for a ZIP group throws through the boundary, and a
 // rule that replaces nothing makes the rule walk loop, both by design.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,13 +50,38 @@
     return v;
 }
 
-void lookAll(void* obj, const std::vector<Rec>& recs) {
+struct LookupMode {
+    eQVNCOA_BIFLookupMode mode;
+    const char* name;
+};
+
+// All searches first, then the restricted ones.
+constexpr LookupMode kModes[] = {
+    {eBIF_All, "eBIF_All"},
+    {eBIF_BusinessOnly, "eBIF_BusinessOnly"},
+    {eBIF_IndividualOnly, "eBIF_IndividualOnly"},
+    {eBIF_BusinessIndividual, "eBIF_BusinessIndividual"},
+    {eBIF_IndividualFamily, "eBIF_IndividualFamily"},
+};
+
+// Aborts on a code outside the 1000 family, telling which call gave it.
+void requireCode(int rc, const char* what) {
+    if (rc >= 1000 && rc <= 1099) return;
+    std::fprintf(stderr, "%s returned %d\n", what, rc);
+    std::abort();
+}
+
+void readRelease(void* obj) {
+    qvncoa_release_info_t info;
+    requireCode(qvncoa_getNCOAReleaseInfo(obj, &info), "qvncoa_getNCOAReleaseInfo");
+}
+
+void lookAll(void* obj, const std::vector<Rec>& recs, const LookupMode& m) {
     for (const Rec& r : recs) {
         qvncoa_in_addr_t in = {r.name.c_str(), r.pno.c_str(), r.sno.c_str(), r.zip9.c_str(), r.desc.c_str(), 'S'};
         qvncoa_out_addr_t out;
         char err[QVNCOA_ERROR_TEXT_SIZE] = "";
-        int rc = qvncoa_lookup_without_qvav(obj, &in, &out, 0, 0, err, 0);
-        if (rc < 1000 || rc > 1099) std::abort();
+        requireCode(qvncoa_lookup_without_qvav(obj, &in, &out, m.mode, 0, err, 0), m.name);
     }
 }
 
@@ -61,7 +90,7 @@
     char err[QVNCOA_ERROR_TEXT_SIZE] = "";
     rc = qvncoa_init_data_obj(&obj, qvfuzz::sampleSet(qvw::DataSetKind::QV_FUZZ_KIND).c_str(),
                               QV_SOURCE_DIR "/data/namekb", "", 2, nullptr, err, flags);
-    if (rc < 1000 || rc > 1099) std::abort();
+    requireCode(rc, "qvncoa_init_data_obj");
     return obj;
 }
 
@@ -79,7 +108,10 @@
     }
     int rc = 0;
     void* obj = open(size % 2 ? QVNCOA_INIT_IN_MEMORY : 0, rc);
-    if (rc == QVNCOA_OK) lookAll(obj, recs);
+    if (rc == QVNCOA_OK) {
+        readRelease(obj);
+        for (const LookupMode& m : kModes) lookAll(obj, recs, m);
+    }
     qvncoa_destroy_data_obj(&obj);
     return 0;
 }
